A rigid body with mass that has fallen asleep against another body does not notice when that other body changes. If the supporting entity loses its collider or rigid body, gets a new collision shape by message, or is a static body that moves with its transform, the sleeper hangs in the air where it was. The same goes for a body that appears, grows or moves into a sleeper: the sleeper stays inside it. Sleeping bodies should react to these changes in the next world step. A static body whose transform has not changed must not disturb its neighbours.

The three systems that change bodies in the physics world deal only with the body of the entity at hand. RigidBodyColliderSystem adds it and removes it, PhysicsMotionStateSystem writes its transform, and the message handler removes it, calls setShape and adds it again. None of them looks at the bodies that lean on it.

That matters because of how Bullet puts bodies to sleep. A body with mass that stays slow for about two seconds goes to the sleeping state. From then on the step applies no gravity to it, and the dispatcher skips a pair in which both bodies are inactive. Static bodies count as inactive too. Removing or moving the support changes the support and its contact pairs, but it does not touch the sleeper's activation state.

A concrete case is a static block with half extent 1 at the origin and a box with mass and half extent 0.5 asleep on top of it at z = 1.5. When the block's entity loses its collider, onEntityRemoved calls removeRigidBody, and the box stays at z = 1.5 for good. If the box is woken first, the next step of 0.01 s under a gravity of -10 gives it a velocity of -0.1, and it should be at about z = 1.499. From there it falls as expected.

A shape change shows the same problem in both directions. If the block shrinks to half extent 0.5, its top drops to 0.5, and the sleeping box keeps its lower face at 1.0 with a gap below it. If the block grows to half extent 2 instead, a box asleep at x = 2, which spans 1.5 to 2.5, is suddenly half inside the block and is not pushed out. The first case concerns the bounds before the change, the second the bounds after it.

So I want one helper that wakes whatever overlaps a body's current broadphase bounds, called before the change, after it, or both. The helper is wakeBodiesAround. It reads m_aabbMin and m_aabbMax from the body's broadphase handle and runs the broadphase's aabbTest with a small callback that calls activate on each rigid body it finds. A body that only appears needs the call afterwards, a body that leaves needs it beforehand, and a moved or reshaped body needs both.

The contact tracker's touching pairs look like a tempting source for the neighbours, but I decide against them. They describe the last step, so they cannot name a body that the new shape or the new place reaches. They also hold penetrating pairs only, and a box at rest may sit with a tiny gap. The bounds query is broader: it can wake a body that merely lies close by, or one that the game's filter would never pair. Such a body just goes back to sleep after the usual delay.

Switching sleeping off for bodies with mass would also cure the symptom, but then every resting body would be simulated for ever. Waking on change keeps the benefit of sleep and costs one or two tree queries per event.

The callback calls activate on awake bodies as well, on purpose. A box that has been still for nearly two seconds is awake, yet its deactivation timer is almost full. If its support goes at that moment, it could fall asleep again in mid-air before it is fast enough to reset the timer. activate sets the timer back to zero. Without the force argument it ignores static and kinematic bodies, so the callback needs no test for them. The upcast leaves out the player's ghost object, which is not a rigid body.

The changed body lies within its own bounds, so it is woken too when it has mass. That is what I want: a sleeping body that gets a smaller shape has to settle again, and today it comes back into the world still asleep. A body that leaves while asleep is likewise awake when it next joins. For a stack it is enough to wake the bodies that touch the change, because Bullet decides sleep per contact island and one awake member wakes the rest.

placeBody needs more care because it runs every tick for every entity with a transform and a rigid body. Waking on each call would keep every body near a block awake permanently. I therefore compare the body's world transform with the new one and wake only when they differ. For a static block both sides come from the same conversion of the same rotation and position, so an exact comparison holds. A block that stays at (0, 0, 0) runs no query, while one that moves to (3, 0, 0) runs two, and the first of them reaches the box it used to carry.

I limit this to static bodies. A body with mass that follows a transform is pushed off its place by gravity in each step, so it would look moved on every tick and keep its whole surroundings awake for no reason. The call to world->setWorldTransform stays unconditional, so the placing itself works as it does now for every body.

A body that is not in the world has no broadphase handle, and the helper then returns at once. This case is normal. The motion system can place a body before its entity has a collider, and when all components arrive together it probably does so before RigidBodyColliderSystem adds the body, since systems are kept in name order. The wake-up after addRigidBody covers that body once it is in.

The helper and its callback fit in an anonymous namespace in the source file, because they need only the world reference and the body. The world already gives access to its dynamics world and so to the broadphase. The only new include is Bullet's broadphase interface header, which declares the callback base class. Code that registers these systems, in the game and in the benches, needs no change. Loading a map adds one query per block that joins, which should be small next to the insertion itself.

Tests should put a box with mass to sleep on a static block and then check that it is active, and lower after a step, in three cases: the collider is removed, a smaller shape arrives by message, and the block's transform moves away. A further case should let a shape grow into a sleeper that it did not touch before, since only the second query finds that one. The opposite check matters as much: with the block's transform unchanged, running the motion system must leave the sleeper asleep.

@@ -5,6 +5,9 @@
  * and when it appears. PhysicsColliderChangeMessageSystem applies shape changes sent by message.
  * Each add in this file comes after setShape has given the body its shape and cleared detached. A
  * shape is swapped on a body in the world only between removing the body and adding it back.
+ * The library lets resting bodies sleep and does not wake them when a neighbour is removed, moved
+ * or reshaped. The systems do that here: before a body in the world goes or changes they wake what
+ * lies around its old bounds, and after it comes or has changed what lies around its new ones.
  */
 #include "game/physics/physicssystems.h"
 
@@ -14,6 +17,7 @@
 #include "game/physics/physicsworld.h"
 #include "game/transform/transformcomponent.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -23,6 +27,37 @@
 using Component::TransformComponent;
 
 namespace GamePhysics {
+
+namespace {
+
+// Wakes every rigid body that a bounds query of the broadphase finds.
+struct WakeBodiesCallback final : public btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        // Other collision objects (the player's ghost) are not simulated and never sleep.
+        btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        // Bodies that are still awake are included: activate() also restarts their sleep timer, so
+        // a body about to fall asleep does not do so in mid-air. It ignores static bodies.
+        if (body != nullptr)
+            body->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies whose bounds overlap the present broadphase bounds of `body`, and `body` itself
+// when it has mass. Bodies further up a stack follow in the next step, because the library keeps a
+// whole contact island awake while one of its bodies is. Does nothing for a body that is not in
+// the world, as it has no bounds there.
+void wakeBodiesAround(PhysicsWorld& world, const btRigidBody& body)
+{
+    const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    if (proxy == nullptr)
+        return;
+    WakeBodiesCallback wake;
+    world.dynamicsWorld().getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+} // namespace
 
 // --- RigidBodyColliderSystem ---------------------------------------------------------------------
 
@@ -57,11 +92,16 @@
     // shape, which is shared rather than copied.
     rigidBody.setShape(manager->getComponent<PhysicsColliderComponent>(entity).shape);
     world->addRigidBody(rigidBody.body.get());
+    // The body may have appeared inside a sleeping one, which then has to be pushed out.
+    wakeBodiesAround(*world, *rigidBody.body);
 }
 
 void RigidBodyColliderSystem::onEntityRemoved(ECS::EntityId entity)
 {
     auto& rigidBody = manager->getComponent<PhysicsRigidBodyComponent>(entity);
+    // Whatever sleeps against the body loses its support. The bounds are known only while the body
+    // is in the world, so this comes before the removal.
+    wakeBodiesAround(*world, *rigidBody.body);
     // After removal the empty shape and detached restore the constructed state, so the next
     // setShape keeps the current localInertia instead of recomputing it.
     world->removeRigidBody(rigidBody.body.get());
@@ -81,9 +121,19 @@
 {
     const auto& transform = manager->getComponent<TransformComponent>(entity);
     btRigidBody& body = *manager->getComponent<PhysicsRigidBodyComponent>(entity).body;
+    const btTransform place(toBt(transform.rotation), toBt(transform.position));
+    // Only a real move wakes the neighbours, or nothing near a body would ever sleep. A body with
+    // mass is left out: each step pushes it off its place, so it would count as moved every tick.
+    const bool moves = body.isStaticObject() && !(body.getWorldTransform() == place);
+    // Bodies that rested on the old place.
+    if (moves)
+        wakeBodiesAround(*world, body);
     // Each tick the body gets the entity's rotation and position, through the world rather than
     // directly on the body.
-    world->setWorldTransform(body, btTransform(toBt(transform.rotation), toBt(transform.position)));
+    world->setWorldTransform(body, place);
+    // Bodies that are in the way at the new place.
+    if (moves)
+        wakeBodiesAround(*world, body);
 }
 
 void PhysicsMotionStateSystem::processEntity(ECS::EntityId entity, float)
@@ -142,9 +192,14 @@
     }
     // The body leaves the world before setShape and re-enters after it, so it joins again with the
     // new shape's bounds and, since it was attached, the new shape's inertia.
+    // Sleepers are woken around the old bounds, since a smaller shape may no longer carry them, and
+    // around the new bounds, since a larger one may reach into them. Either call also wakes the
+    // body itself when it has mass, so that it settles on its new shape.
+    wakeBodiesAround(*world, *body);
     world->removeRigidBody(body);
     rigidBody.setShape(message.shape);
     world->addRigidBody(body);
+    wakeBodiesAround(*world, *body);
 }
 
 } // namespace GamePhysics
